When a login check or a table listing fails, a shell command does not always say so properly. A login error whose description is empty counts as a login that opens, so the command carries on. A listing that fails with anything but a data-access error is not reported at all, and one with an empty description prints no reason. Carriage returns in a server's text also garble the line on a terminal. Every failed login check and listing should stop the command with a readable, non-blank reason, while descriptions that do say something keep their wording.

`LoginProblem` has one return value for two facts: the empty text means that the connection opens, and any other text is the reason why it does not. Its `ado::Error` handler returns `e.description()` as it stands, and its `std::exception` handler does the same with `e.what()`. Neither handler checks that the text says anything. If the description is empty, the failure comes back as the very value that stands for success.

`LoginsOpen` then tests `!problem.isEmpty()` and skips its error message, so it treats that side as usable. The compare, copy and maintenance commands all call `LoginsOpen` before `FillList`, so the same broken login is probably met again while the tables are being listed. There the `ado::Error` handler does return false, but the user reads "the tables cannot be listed: " with nothing after the colon. The wrong step is blamed and no cause is given.

An empty description is possible by construction. `ado::Error` accepts any string, and it promises to carry the text of the client library or the server unchanged, so it does not replace an empty one. It does carry a separate `code()`, which is the server's or client library's own error number, or 0 when the layer itself raised the error. That number is useful to someone who has no other text to go by, and the present handlers ignore it.

`FillList` has a second gap. It catches `ado::Error` only, whereas `LoginProblem` also handles `std::exception`. An allocation failure or any other standard exception during the listing therefore leaves `FillList` as an exception, although its contract is to print why the list cannot be filled and to return false. I want both functions to handle the same set of exceptions.

The third weakness is in how the reason is printed. Both messages insert the raw text, and a server's text may contain CR or CR LF. A lone CR moves the cursor to the start of the line, so what follows overwrites the command name and the beginning of the message. A trailing line break adds an empty line after it. The comparison report already passes its failure texts through `WithLineFeeds` and `trimmed()`, so the same treatment fits these two messages.

I put the choice of reason into one local function, `FailureReason`, which takes a `std::exception`. It uses `dynamic_cast` to find out whether the exception is an `ado::Error`, and if so it reads the description and the code. A text with any visible character is returned unchanged. Otherwise the result names the code when it is not 0, and is a fixed text when there is no code. Because that result is never blank, `LoginProblem` can keep its signature and its meaning of the empty text.

The alternative is to let `LoginProblem` return an optional or a separate success flag, which would keep the two facts apart in the type. However, the function is declared in the header, so its callers would have to change too, and the user would still get a message without a cause. Guaranteeing a non-blank reason solves both problems and stays inside this file. I also add a remark in `LoginProblem` that the empty text means success, because that is the rule the handlers break today.

Printing goes into a second local function, `WriteFailure`, which both messages share. It receives the command, what failed, and the reason, and it cleans up the line breaks just before writing. I do not clean them up inside `LoginProblem`, since its result is the reason as the library gave it, and another caller may want it that way. The message layout stays the same, with the command first, then what cannot be done, then the cause. The "saved " prefix is still chosen by `logins.AllSaved(mysql)`.

Take an `ado::Error` with an empty description and code 2013, thrown when the MySQL login is opened. Under the present lines `LoginProblem` returns the empty text, `LoginsOpen` prints nothing for that side and goes on. Under the new lines `LoginProblem` returns "error 2013, without a description", and `LoginsOpen` prints "the MySQL login cannot be opened: error 2013, without a description" after the command name and returns false. If the login is entirely the saved one, the message says "the saved MySQL login" as before.

Now take a listing that fails with the description "Server busy\rTry later\r\n". At present the raw CR makes "Try later" overwrite the start of the line on a terminal, and the trailing CR LF together with the message's own line feed leaves an empty line. With the new lines the cause is printed as "Server busy", a line feed and "Try later", followed by a single line feed. Line breaks inside the text survive as line feeds, because a server may use them to separate the parts of its message.

A description of spaces or line breaks alone is a borderline case. Today it is not empty, so the login check does fail, but the printed reason is blank. Testing the trimmed text in `FailureReason` gives this case the same fallback as the empty one. One effect still has to be checked: a standard exception from the listing now ends in a false return from `FillList`, so the exit status becomes the one the commands use for that, rather than whatever an outer handler chooses.

A test should pin down that `LoginProblem` returns a non-empty text for a connection string that cannot be opened, and the empty text for one that can. For `FillList`, a login source that throws a `std::runtime_error` from its connection-string method should probably be enough to check for the false return and the printed reason, provided the listing function passes that exception on. A blank description is harder to provoke through a real server, so that case probably needs a login source that throws an `ado::Error` with an empty description and a non-zero code. An ordinary description should appear in the message word for word.

@@ -4,6 +4,8 @@
  * window's message boxes, so the app layer's boxes reach the terminal.
  */
 #include "program/Console.h"
+
+#include <exception>
 
 #include "ado/Connection.h"
 #include "ado/Error.h"
@@ -12,6 +14,36 @@
 #include "connections/MySqlModule.h"
 
 namespace program {
+namespace {
+
+// Why something failed, never blank: the error's own text, unchanged, when it says anything; else
+// the error number, when the error carries one; else a fixed text.
+QString FailureReason(const std::exception& e) {
+  const auto* error = dynamic_cast<const ado::Error*>(&e);
+  const QString text =
+      error ? QString::fromStdString(error->description()) : QString::fromUtf8(e.what());
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  // Code 0 means that the data-access layer itself raised the error, so it tells the user nothing.
+  if (error && error->code() != 0) {
+    return QStringLiteral("error %1, without a description").arg(error->code());
+  }
+  return QStringLiteral("unknown error, without a description");
+}
+
+// Writes one failure of `command` to standard error: what cannot be done, then the reason.
+void WriteFailure(const char* command, const QString& what, const QString& reason) {
+  // The reason is a library's or a server's own text. A carriage return in it would send the
+  // cursor back over the start of the message, and a line break at its end would leave an empty
+  // line.
+  WriteTo(stderr,
+          QStringLiteral("quillfen %1: %2: %3\n")
+              .arg(QString::fromLatin1(command), what, WithLineFeeds(reason).trimmed()));
+}
+
+}  // namespace
+
 void WriteTo(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -28,16 +60,15 @@
 
 QString LoginProblem(const std::string& connectionString) {
   // A throwaway connection is opened and closed only to learn whether it can be; nothing stays
-  // open.
+  // open. The empty text means that it can, so a failure must always come back with a reason, even
+  // when the error has no text of its own.
   ado::Connection c;
   try {
     c.Open(connectionString);
     c.Close();
     return {};
-  } catch (const ado::Error& e) {
-    return QString::fromStdString(e.description());
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return FailureReason(e);
   }
 }
 
@@ -75,11 +106,11 @@
     const QString problem =
         LoginProblem(mysql ? logins.MySqlConnectionString() : logins.FirebirdConnectionString());
     if (!problem.isEmpty()) {
-      WriteTo(stderr,
-              QStringLiteral("quillfen %1: the %2%3 login cannot be opened: %4\n")
-                  .arg(QString::fromLatin1(command),
-                       logins.AllSaved(mysql) ? QStringLiteral("saved ") : QString(),
-                       mysql ? QStringLiteral("MySQL") : QStringLiteral("Firebird"), problem));
+      WriteFailure(command,
+                   QStringLiteral("the %1%2 login cannot be opened")
+                       .arg(logins.AllSaved(mysql) ? QStringLiteral("saved ") : QString(),
+                            mysql ? QStringLiteral("MySQL") : QStringLiteral("Firebird")),
+                   problem);
       return false;
     }
   }
@@ -95,10 +126,9 @@
       connections::FillFirebirdTableList(logins, list);
     }
     return true;
-  } catch (const ado::Error& e) {
-    WriteTo(stderr,
-            QStringLiteral("quillfen %1: the tables cannot be listed: %2\n")
-                .arg(QString::fromLatin1(command), QString::fromStdString(e.description())));
+  } catch (const std::exception& e) {
+    // Not only ado::Error: whatever ends the listing is reported here, as in LoginProblem.
+    WriteFailure(command, QStringLiteral("the tables cannot be listed"), FailureReason(e));
     return false;
   }
 }
